An exception during a quantizer run leaves things broken. If memory runs out in `GetQuantized` on the worker thread, the whole program terminates. It should count as a failed run instead: no handler is called and `IsCalculating` turns false. If the worker cannot be started, `MakeQuantized` throws, but `IsCalculating` reports true from then on; the exception should still reach the caller, with `IsCalculating` back at false. A web-safe run that throws after locking its source must also not leave that picture locked. Large exports are where this matters, and results of successful runs must stay the same.

`ThreadProc` is the top function of the worker thread, and it calls `GetQuantized` with nothing around the call. Allocation is part of that work: the web-safe path alone builds a palette vector and locks two bitmaps. If any of it throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. A picture that is merely too big for the available memory therefore takes down the whole program, including unsaved work that has nothing to do with the export.

The class already has a way to express failure. `GetQuantized` gives null for a picture that cannot be processed, and a null result reaches no handler, so the run shows only in `IsCalculating` turning false. Running out of memory fits that contract. I catch `std::exception` around the `GetQuantized` call only and leave `result` null, so the existing lines below still read the stop flag, clear `m_running` and call `Notify`. I keep the handler call outside the `try`, because an exception from the caller's own handler is a fault in the caller's code, and swallowing it here would hide it.

Catching the exception makes a second weakness matter more. `QuantizeWebSafe` locks `source`, then locks `target`, and releases `source` by hand on the failed-status path and at the end. If `target.LockBits` throws rather than returning a status, neither release runs. The source is probably the caller's own bitmap when that is already 24-bit, so it would stay locked after the run, and a later attempt to lock it would probably be refused. Until now a worker never lived to show this, but a direct caller of `GetQuantized` who catches the exception can already run into it.

A small class that locks in its constructor and unlocks in its destructor covers a normal return, a failed status and an exception alike. I considered using the same class for the target and decided against it. According to the bitmap's header, unlocking a written area converts it back, and that conversion may itself allocate. A destructor is implicitly `noexcept`, so a throw there would terminate the program again. The target therefore keeps its explicit `UnlockBits`. The loop between its lock and that call only does arithmetic on bytes, so nothing in between can throw. If the target's unlock throws, the source is still released on the way out.

The third gap is in `MakeQuantized`. It sets `m_running` to true before constructing the `std::thread`, and that order has to stay, because a quick worker could otherwise have its false overwritten. But the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Then no worker exists to clear the flag, and `IsCalculating` answers true until a later run succeeds in starting. I reset the flag and rethrow, so the caller still learns that the start failed.

Take a 24-bit picture of 30000 by 30000 pixels, the largest size the image class allows. One copy of its pixels at three bytes each is 2.7 billion bytes. Suppose the source lock succeeds and the target lock throws `std::bad_alloc`. At present the exception passes through `QuantizeWebSafe` and `ThreadProc`, and the process ends. With the change the source is unlocked during unwinding, `result` stays null, `m_running` becomes false and the handler is not called. For the other case, suppose thread creation throws `std::system_error`: today the caller catches it and `IsCalculating()` returns true, whereas afterwards it returns false.

Successful runs keep their results, since the band arithmetic, the palette and the order of the two unlocks are untouched. A run stopped while an exception is on its way still reads as stopped and calls no handler. `QuantizeOctree` takes the same two bitmaps and probably locks them too, so whether it releases its source when something throws still has to be checked separately.

These failures are awkward to provoke in a unit test without a replaced allocator. A test could make `operator new` throw during a background web-safe run, then assert that `IsCalculating` becomes false, that the handler was not called, and that the source bitmap can be locked again afterwards. The existing web-safe checks guard the normal path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "platform/gdiplus/drawing/Graphics.h"
@@ -63,6 +64,30 @@
   return palette;
 }
 
+// Keeps a bitmap locked for reading as 24-bit RGB and releases it on every way out of the scope,
+// an exception included. Only for reading: unlocking written pixels converts them back, which may
+// throw, and a destructor must not.
+class ReadLock {
+ public:
+  explicit ReadLock(Bitmap& bitmap) : m_bitmap(bitmap) {
+    m_locked = bitmap.LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &m_data) ==
+               Gdiplus::Ok;
+  }
+  ~ReadLock() {
+    if (m_locked) m_bitmap.UnlockBits(&m_data);
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+  bool IsLocked() const { return m_locked; }
+  const BitmapData& Data() const { return m_data; }
+
+ private:
+  Bitmap& m_bitmap;
+  BitmapData m_data;
+  bool m_locked = false;
+};
+
 }  // namespace
 
 void QColorQuantizer::SetPalette(Bitmap& target, const std::vector<Gdiplus::ARGB>& colors, unsigned flags) {
@@ -78,15 +103,12 @@
 
 bool QColorQuantizer::QuantizeWebSafe(Bitmap& source, Bitmap& target) {
   SetPalette(target, CubePalette(), Gdiplus::PaletteFlagsHalftone);
-  BitmapData from;
-  if (source.LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &from) != Gdiplus::Ok)
+  const ReadLock sourceLock(source);
+  if (!sourceLock.IsLocked()) return false;
+  const BitmapData& from = sourceLock.Data();
+  BitmapData to;
+  if (target.LockBits(nullptr, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat8bppIndexed, &to) != Gdiplus::Ok)
     return false;
-  BitmapData to;
-  if (target.LockBits(nullptr, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat8bppIndexed, &to) != Gdiplus::Ok) {
-    // The source is already locked at this point and has to be released before leaving.
-    source.UnlockBits(&from);
-    return false;
-  }
   // Six bands per channel: 0-41, 42-84, 85-127, 128-170, 171-213, 214-255.
   auto band = [](unsigned level) { return (level + 1) / 43; };
   // The stop request is polled once per row, so Stop waits for at most the row in hand.
@@ -101,7 +123,6 @@
       out[x] = static_cast<uint8_t>(kCubeStart + 36 * band(in[2]) + 6 * band(in[1]) + band(in[0]));
   }
   target.UnlockBits(&to);
-  source.UnlockBits(&from);
   return !IsStopped();
 }
 
@@ -116,7 +137,13 @@
   // Set before the thread starts; set afterwards, it could overwrite the false that a quick worker
   // has already stored.
   m_running = true;
-  m_thread = std::thread(&QColorQuantizer::ThreadProc, this);
+  try {
+    m_thread = std::thread(&QColorQuantizer::ThreadProc, this);
+  } catch (...) {
+    // No worker exists to clear the flag.
+    m_running = false;
+    throw;
+  }
 }
 
 void QColorQuantizer::Stop() {
@@ -137,7 +164,13 @@
 // The stop request is cleared by Stop once the worker has ended, never by
 // the worker itself, so a request made while the worker starts is not lost.
 void QColorQuantizer::ThreadProc(QColorQuantizer* quantizer) {
-  std::unique_ptr<Bitmap> result = quantizer->GetQuantized(quantizer->m_image, quantizer->m_mode, quantizer->m_colors);
+  std::unique_ptr<Bitmap> result;
+  try {
+    result = quantizer->GetQuantized(quantizer->m_image, quantizer->m_mode, quantizer->m_colors);
+  } catch (const std::exception&) {
+    // Most likely out of memory. An exception leaving the thread would terminate the program, so
+    // the result stays null, as for any other failed run.
+  }
   const bool stopped = quantizer->IsStopped();
   // Cleared before the handler runs, so the handler sees IsCalculating as false. A stop requested
   // after the flag was read above no longer holds the handler back; Stop then waits for it to
